When a process is killed or the machine goes down while writeFileAtomically is replacing a file, the half-finished side file stays beside the target. Every attempt picks a new random name, so nothing ever reuses or removes these leftovers, and they pile up in the user's folders and take disk space. A later replacement of the same target should clear them away. It must touch only regular files that belong to the current user, carry that target's side-file name and have not been modified for more than a day. Failing to clean up must not make the write fail.

The comment at the top of the file promises that a failure up to and including the rename removes the side file. That promise holds as long as the process lives to see the failure. If the process is killed, or the power goes, between creating the side file and renaming it, no code runs to remove anything, and the side file stays in the folder under its temporary name.

Nothing picks it up later either. writeFileAtomically asks createSideFile for a name made of the target, ".tmp-" and the output of randomHex, which turns 8 random bytes into 16 digits. The next replacement draws 8 new random bytes, so it practically never meets the old name. Each crash therefore costs one more file, and that file may hold a full copy of the content.

Take a target /data/settings with a leftover settings.tmp-0123456789abcdef that was last modified two days ago. Today a new replacement creates a second side file with other digits, renames that one over settings, and leaves the old one where it is. This goes on for as long as the folder exists, because the present code never looks at what else is in the folder.

The natural place for the cleanup is writeFileAtomically itself. It knows the target, it owns the naming scheme, and it is called again whenever the file changes. A cleanup at program start would need a list of the folders in use, which this code does not have, and it would need somebody outside this file to call it.

createSideFile is the wrong place, although it makes the files. Its prefix and suffix come from the caller, and several other routines use it with ".part" names for downloads and unpacked files. Those have their own lifetimes, and a download could probably run for a long time. I keep the cleanup to the ".tmp-" names, whose whole life lies within one call of writeFileAtomically.

Recognising a leftover has to be strict, because the result is a deletion. isSideFileOf checks the total length first, then the target's name, the mark and the digits. For settings the length must be 8 plus 5 plus 16, which is 29 characters. A file called settings.tmp-backup has 19 characters and is left alone, and so is the side file of a neighbour called settings.old, whose name has 33.

The name alone does not say whether the side file is still in use, since another thread or process may be replacing the same target at this moment. I use the modification time for that. Writing to the side file refreshes it, and what follows is a mode change, a flush and a rename, which normally take moments. The limit of 24 hours is far beyond that, so even a slow disk or a modest clock difference on a network folder does not matter.

With that limit, the two-day-old leftover has an age of 172800 seconds, which is more than 86400, so it goes. A side file modified ten minutes ago has an age of 600 seconds and stays. One that is exactly 86400 seconds old also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file stays as well.

If the clock jumps forward by more than a day while another writer is busy, its side file could still be taken for an abandoned one. In that case its rename finds no source and fails, and the target keeps its old content. That is the ordinary failure path of a replacement, so the worst outcome is a failed write and not a damaged file. A lock on the side file would close this case too, but it adds a protocol between processes for a very rare event.

Our folders are often shared with other users, so isAbandoned also compares the owner with geteuid and accepts regular files only. The check uses AT_SYMLINK_NOFOLLOW, so a link that happens to carry a matching name is judged as a link and is skipped. Both the check and the unlinkat call go through the descriptor of the opened folder, which means that they work on the same folder that was listed, even if its path is renamed in the meantime.

The order matters as well. I run the cleanup before the new side file is created. If leftovers have helped to fill the disk, their space is then available to the write that needs it. The folder flush, which comes last in a successful replacement, then follows the removals as well. It also means that the cleanup's system calls cannot overwrite the errno of a later failure.

The cleanup is best effort, in the same spirit as the folder flush. If opendir fails, for example because the folder can be written but not listed, removeAbandonedSideFiles returns and the write goes on. A missing folder still fails when the side file is created. A failed unlinkat is ignored, and the next replacement simply tries again. The price is one listing of the folder for each replacement, which I accept because every replacement already waits for a flush to disk.

The name is now both produced and recognised, so the two sides must not drift apart. I move the mark, the digit alphabet and the number of random bytes into shared constants, and randomHex uses them in place of its own literals. The names it yields keep their form. The folder part of a path is also needed twice now, so it moves out of syncFolderOf into folderOf with the same three cases, and nameOf gives the matching last part.

A test should create a matching file beside the target, set its modification time back by two days, call writeFileAtomically, and expect the leftover to be gone and the target to hold the new bytes. It should also pin down what survives: a fresh file with a matching name, an old ".part" file, an old file with a letter outside the hex digits, an old side file of another target, and an old directory or link with a matching name. A target given without any slash is worth one case too, because its folder is then the current one.

@@ -3,11 +3,17 @@
  * side file beside the target, which gets its bytes and final mode, is flushed and closed, and is
  * then renamed over the target; a flush of the folder comes last. A failure up to and including
  * the rename removes the side file and leaves the target as it was.
+ *
+ * A process that dies halfway removes nothing, so its side file stays. Each replacement therefore
+ * starts by clearing away the abandoned side files of its own target; the rest of the folder, such
+ * as the side files that other routines make through createSideFile, is left alone.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/random.h>
@@ -31,11 +37,30 @@
     return true;
 }
 
+// writeFileAtomically names a side file target + sideMark + randomHex. The search for abandoned
+// ones recognises them by the same parts, so both sides take them from here.
+constexpr std::string_view sideMark = ".tmp-";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t randomBytes = 8;
+
+// In seconds. A replacement normally takes moments, so a side file that nobody has written to for
+// a whole day has lost its process, even with a slow disk or a network folder's clock a bit off.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folderOf(const std::string& file) {
+    const auto slash = file.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// "a/b", "/b" and "b" all give "b".
+std::string_view nameOf(std::string_view file) {
+    const auto slash = file.find_last_of('/');
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
 void syncFolderOf(const std::string& file) {
-    const auto slash = file.find_last_of('/');
-    // "a/b" gives "a", "/b" gives "/" and "b" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: a folder that cannot be opened or flushed is not reported to the caller.
     if (fd >= 0) {
         ::fsync(fd);
@@ -44,7 +69,7 @@
 }
 
 bool randomHex(std::string& out) {
-    unsigned char bytes[8];
+    unsigned char bytes[randomBytes];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -54,14 +79,49 @@
             return false;
         got += static_cast<std::size_t>(n);
     }
-    static constexpr char digits[] = "0123456789abcdef";
     out.clear();
     for (const unsigned char b : bytes) {
         // High half first: byte 0x3f becomes "3f", so eight bytes make 16 digits.
-        out += digits[b >> 4];
-        out += digits[b & 15];
+        out += hexDigits[b >> 4];
+        out += hexDigits[b & 15];
     }
     return true;
+}
+
+// Whether `name` is exactly what writeFileAtomically would call a side file of `target`. Both are
+// plain names without a folder.
+bool isSideFileOf(std::string_view name, std::string_view target) {
+    const std::size_t digitsAt = target.size() + sideMark.size();
+    // The length comes first: it rules out longer names such as "x.old.tmp-..." for the target "x".
+    return name.size() == digitsAt + 2 * randomBytes &&
+           name.substr(0, target.size()) == target &&
+           name.substr(target.size(), sideMark.size()) == sideMark &&
+           name.find_first_not_of(hexDigits, digitsAt) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file of our own user that has not been written to for longer than
+// abandonedAfter. A younger one may belong to a replacement that is still running.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > abandonedAfter;
+}
+
+void removeAbandonedSideFiles(const std::string& file) {
+    DIR* const folder = ::opendir(folderOf(file).c_str());
+    // Best effort: a folder that cannot be listed, or a leftover that cannot be removed, does not
+    // stand in the way of the replacement itself.
+    if (folder == nullptr)
+        return;
+    const int folderFd = ::dirfd(folder);
+    const std::string_view target = nameOf(file);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (isSideFileOf(entry->d_name, target) && isAbandoned(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -99,7 +159,10 @@
 }
 
 bool writeFileAtomically(const std::string& file, std::string_view bytes, unsigned mode) {
-    const SideFile temp = createSideFile(file + ".tmp-");
+    // Comes first, so the new side file can use the room that leftovers took, and the folder flush
+    // at the end follows their removal too.
+    removeAbandonedSideFiles(file);
+    const SideFile temp = createSideFile(file + std::string(sideMark));
     if (temp.fd < 0)
         return false;
     // The mode is set before the flush and the rename, so the new content never appears under the
